OverviewFigures::read does everything in a single body: it opens the snapshot, runs the queries for accidents, risk, open actions and upcoming due dates, and phrases the headlines. Locals from one section stay in scope for all later ones, and placing a per-month row in its list is written out separately for accidents, first aid and due items. This makes it hard to change one group of figures safely. Restructure it so that each group of figures can be read and changed on its own, with read() as a short outline. Figures, headline texts, query order and the single snapshot must stay the same.

read() carries three jobs in one scope. It manages the transaction, it runs the queries and turns their rows into counts, and it phrases the headlines once the transaction is committed. The names f, p, r, decisions, span, before, x, window and lastReportable share that scope, so whoever changes the risk profile also has to work out whether an accident local matters there.

The dependencies between the sections are in fact narrow. The risk section needs the reader and the query, and it produces a RiskProfile. The open actions need the same two and produce an Actions table. The due items again need the same two and produce a list of DueMonth. Only the headlines draw on several results, namely the accident counts, the number of people and the date of the last reportable accident. The present layout hides this, because everything is written straight into f.

The second awkward point is the placement of per-month rows. The accident query uses a local lambda, monthIndex, which measures from the first month of the period, and then tests the index against f.months.size(). The first aid query calls the same lambda and repeats the bounds test in the opposite form. The due queries spell out the month arithmetic again from today's month and test against f.due.size(). This is one rule, stated in three places.

I can state the rule once because both lists have the same shape. Month and DueMonth each have a start, and each list holds consecutive months from its first entry. A small function template, monthOfRow, takes the list and the statement, counts from the first entry's start, and returns a pointer to the entry or null. The callers then no longer handle an index, so none of them can forget the bounds test. An empty list returns null before first() is reached.

Take a period list that begins on 1 Jun 2024 and has twelve entries. For a row with year 2025 and month 2, the lambda computes 12 + 2 - 6 = 8 and fills f.months[8]. The template subtracts the same two months, gets 8 and returns the address of that entry. A row for June 2025 gives 12 in both versions, which is not below the size of 12, so it is skipped both times.

For the due items, take a today of 10 May. The list starts at 1 May and the window runs from 10 May to 31 October. A row for July gives index 2 now, counted from monthOf(q.today). The new code counts from due.first().start, which is that same first of May, so it also gives 2. The entry in count for the kind of due item is still chosen by k.

For the split itself I prefer functions that return their result wherever a result type already exists. riskProfile returns a RiskProfile, openActions an Actions and dueMonths the list of months. The count for the earlier period, the last reportable date and the number of people are plain values, so they become functions that return an int or a QDate. A signature of this kind shows that the function touches nothing else in the figures.

Two functions take the figures by reference instead. readMonths fills the month list and four totals from the same rows, and returning those would need a new struct whose only purpose is to be copied into f. phraseHeadlines reads many of the counts and appends to f.headlines. Both take the query from f.query, so read() has to set it before anything else, and I say so in the comment on readMonths.

Private member functions would be the other obvious home, but they need declarations in the class header, and that would expose implementation steps to every file that includes it. Reader is also local to this source file, so a member signature could not name it without a further declaration. An unnamed namespace directly before read() keeps the helpers private and lets most of the SQL and its comments stay where they are.

The transaction stays entirely in read(). It still asks RiddorRules::hasDecisions before the transaction starts, then opens one read-only snapshot and makes one Reader for all the calls. Giving each function its own transaction would make the functions more independent, but the accident total and the due counts could then come from different states of the database while others save. The commit still comes after the last query and before the headlines.

The order of the queries does not change: accidents and first aid by month, the earlier period, the last reportable accident, people, risk, actions, due items. If a statement throws, the exception leaves read() with the same transaction object on the stack as before. The value -1 for daysSinceReportable is still set in read(), next to the call that returns the date, because an invalid QDate is how lastReportableDate reports that there is none.

The headline about days since the last reportable accident needs the date itself as well as the day count. I could derive it by going back from today by daysSinceReportable, but that makes the reader check an equivalence for no gain, so phraseHeadlines takes the date as a parameter. It computes the previous period itself from f.query.period. previous() is a const computation on dates, so calling it once for the count and once for the text gives the same dates. The sentences themselves do not change.

Two comments need attention because they refer to queries inside read(). The one in priorities() points at the CASE of the actions query, and the one in dueKinds() points at dueSql. Both orders are agreements between a list of names and a query, so a stale pointer would mislead exactly the person who is about to add an entry. They have to name openActions() and dueMonths() instead.

Nothing changes for callers: the class's public interface is untouched, and the charts, the overview window and the report keep using the same fields. Existing tests of read() are therefore the right check. The cases worth pinning down are a row in the first and in the last month of each list, a hazard group with a blank likelihood but a valid residual level, which must count in currentUnrated and still land in residual, and the headline texts both with and without a reportable accident. A department filter should be covered as well, since each function now applies it from the query it is given.

@@ -112,6 +112,17 @@
                           "  WHERE %1 BETWEEN CAST(:F AS DATE) AND CAST(:L AS DATE)%3\n"
                           ") C GROUP BY C.Y, C.M")
         .arg(date, from, where);
+}
+
+// The entry that a per-month row (year, then month) belongs to, or null when the list has none for
+// it. The list holds consecutive months: in one that starts on 1 Jun 2024, a row for 2025 month 2
+// belongs to entry 12 + 2 - 6 = 8.
+template <typename MonthEntry>
+MonthEntry *monthOfRow(QVector<MonthEntry> &months, const fb::Statement &st)
+{
+    if (months.isEmpty()) return nullptr;
+    const int i = monthsBetween(months.first().start, QDate(st.value(0).toInt(), st.value(1).toInt(), 1));
+    return i >= 0 && i < months.size() ? &months[i] : nullptr;
 }
 
 // Holds references to the transaction and the query, so it must not outlive either; read() and
@@ -255,8 +266,8 @@
 
 QStringList OverviewFigures::priorities()
 {
-    // Index order matches the CASE in read()'s actions query, where High is 0, Medium 1, Low 2 and
-    // anything else 3.
+    // Index order matches the CASE in the query of openActions(), where High is 0, Medium 1, Low 2
+    // and anything else 3.
     return {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low"), QStringLiteral("None")};
 }
 
@@ -296,7 +307,7 @@
 
 QStringList OverviewFigures::dueKinds()
 {
-    // Index order matches dueSql in read() and DueMonth::count.
+    // Index order matches dueSql in dueMonths() and DueMonth::count.
     return {QStringLiteral("Risk assessment reviews"), QStringLiteral("Equipment tests"),
             QStringLiteral("DSE assessments"), QStringLiteral("Re-qualifications")};
 }
@@ -313,30 +324,21 @@
     return QLocale::c().toString(d, QStringLiteral("dd MMM yyyy"));
 }
 
-OverviewFigures OverviewFigures::read(fb::Attachment &att, const Query &q)
-{
-    OverviewFigures f;
-    f.query = q;
-    const Period &p = q.period;
-    // Asked before the transaction starts; it decides the shape of every accident query below.
-    const bool decisions = RiddorRules::hasDecisions(att);
-
-    // One snapshot: the figures agree with each other even while others save.
-    fb::Transaction tx(
-        att, fb::TransactionOptions{.readOnly = true, .isolation = fb::TransactionOptions::Isolation::Snapshot});
-    tx.start();
-    Reader r(tx, q);
+// The parts of read(), one function for each group of figures.
+namespace {
+
+// Fills the months of the period with their accidents, split by RIDDOR, and their first aid
+// treatments, and adds up the accident totals, with whether each reportable accident was reported
+// by its deadline. f.query must be set already.
+void readMonths(Reader &r, bool decisions, OverviewFigures &f)
+{
+    const OverviewFigures::Query &q = f.query;
+    const OverviewFigures::Period &p = q.period;
     // The clipped span, first to last, so dates after today are never counted.
     const QVariantHash span{{QStringLiteral("F"), p.first}, {QStringLiteral("L"), p.last}};
 
-    // Accidents per month, split by RIDDOR, with whether each was reported by its deadline.
     for (int i = 0; i < p.months(); ++i)
-        f.months.append(Month{p.monthStart(i)});
-    // Turns a row's year and month into a months index: with first 1 Jun 2024, a row for 2025
-    // month 2 gives 12 + 2 - 6 = 8.
-    auto monthIndex = [&p](const fb::Statement &st) {
-        return monthsBetween(monthOf(p.first), QDate(st.value(0).toInt(), st.value(1).toInt(), 1));
-    };
+        f.months.append(OverviewFigures::Month{p.monthStart(i)});
     const QString reportable = classifiedReportableSql();
     const QString due =
         QStringLiteral("C.INCIDENT_DATE + ") + RiddorRules::deadlineDaysSql(QStringLiteral("C.CATEGORY"));
@@ -358,13 +360,13 @@
                                          departmentCondition(q, QStringLiteral("A.WHICH_DEPARTMENT")),
                                      decisions));
     r.rows(accidentsSql, span, [&](fb::Statement &st) {
-        const int i = monthIndex(st);
-        // Rows whose month falls outside the list are skipped rather than indexing past it.
-        if (i < 0 || i >= f.months.size()) return;
+        OverviewFigures::Month *month = monthOfRow(f.months, st);
+        // Rows whose month falls outside the list are skipped, in the totals too.
+        if (!month) return;
         const int all = st.value(2).toInt();
         const int rep = st.value(3).toInt();
-        f.months[i].reportable = rep;
-        f.months[i].notReportable = all - rep;
+        month->reportable = rep;
+        month->notReportable = all - rep;
         f.accidents += all;
         f.reportable += rep;
         // judged and reportedInTime are kept only as totals; the months keep the reportable split
@@ -375,35 +377,50 @@
     r.rows(perMonthSql(QStringLiteral("F.INCIDENT_DATE"), QStringLiteral("FIRST_AID_TREATMENT F"),
                        departmentCondition(q, QStringLiteral("F.DEPARTMENT_NAME"))),
            span, [&](fb::Statement &st) {
-               const int i = monthIndex(st);
-               if (i >= 0 && i < f.months.size()) f.months[i].firstAid = st.value(2).toInt();
+               if (OverviewFigures::Month *month = monthOfRow(f.months, st)) month->firstAid = st.value(2).toInt();
            });
-
-    const Period before = p.previous();
-    // A plain count over the earlier dates with the same department filter; it has no RIDDOR split
-    // and, like the span, ends at before.last.
-    f.previousAccidents = r.single(QStringLiteral("SELECT COUNT(*) FROM ACCIDENT A WHERE A.INCIDENT_DATE BETWEEN "
-                                                  "CAST(:F AS DATE) AND CAST(:L AS DATE)") +
-                                       departmentCondition(q, QStringLiteral("A.WHICH_DEPARTMENT")),
-                                   {{QStringLiteral("F"), before.first}, {QStringLiteral("L"), before.last}})
-                              .toInt();
+}
+
+// The accidents of a period, which need not be the query's own, with the query's department
+// filter. A plain count without a RIDDOR split; like the span of readMonths() it ends at p.last.
+int accidentCount(Reader &r, const OverviewFigures::Query &q, const OverviewFigures::Period &p)
+{
+    return r
+        .single(QStringLiteral("SELECT COUNT(*) FROM ACCIDENT A WHERE A.INCIDENT_DATE BETWEEN "
+                               "CAST(:F AS DATE) AND CAST(:L AS DATE)") +
+                    departmentCondition(q, QStringLiteral("A.WHICH_DEPARTMENT")),
+                {{QStringLiteral("F"), p.first}, {QStringLiteral("L"), p.last}})
+        .toInt();
+}
+
+// The date of the last reportable accident up to today, whatever the period; invalid for none.
+QDate lastReportableDate(Reader &r, const OverviewFigures::Query &q, bool decisions)
+{
     // Newest first on the incident date index, stopping at the first reportable accident.
-    const QDate lastReportable = r.single(QStringLiteral("SELECT FIRST 1 A.INCIDENT_DATE FROM ACCIDENT A\n"
-                                                         "WHERE A.INCIDENT_DATE <= CAST(:TODAY AS DATE)%1\n  AND %2\n"
-                                                         "ORDER BY A.INCIDENT_DATE DESC")
-                                              .arg(departmentCondition(q, QStringLiteral("A.WHICH_DEPARTMENT")),
-                                                   RiddorRules::reportableSql(decisions)))
-                                     .toDate();
-    // -1 marks no reportable accident up to today; otherwise it is whole days, so 1 May to 10 May
-    // gives 9.
-    f.daysSinceReportable = lastReportable.isValid() ? int(lastReportable.daysTo(q.today)) : -1;
+    return r
+        .single(QStringLiteral("SELECT FIRST 1 A.INCIDENT_DATE FROM ACCIDENT A\n"
+                               "WHERE A.INCIDENT_DATE <= CAST(:TODAY AS DATE)%1\n  AND %2\n"
+                               "ORDER BY A.INCIDENT_DATE DESC")
+                    .arg(departmentCondition(q, QStringLiteral("A.WHICH_DEPARTMENT")),
+                         RiddorRules::reportableSql(decisions)))
+        .toDate();
+}
+
+// The people in the personnel list, of the chosen department or of all.
+int peopleCount(Reader &r, const OverviewFigures::Query &q)
+{
     // WHERE 1 = 1 lets the department condition, which starts with AND, be appended or left out.
-    f.people = r.single(QStringLiteral("SELECT COUNT(*) FROM PERSON P WHERE 1 = 1") +
-                        departmentCondition(q, QStringLiteral("P.DEPARTMENT_NAME")))
-                   .toInt();
-
-    // Risk profile of one dimension; the column names come from a fixed list, never from input.
-    const QString x = dimensionSuffix(q.dimension);
+    return r
+        .single(QStringLiteral("SELECT COUNT(*) FROM PERSON P WHERE 1 = 1") +
+                departmentCondition(q, QStringLiteral("P.DEPARTMENT_NAME")))
+        .toInt();
+}
+
+// Risk profile of one dimension; the column names come from a fixed list, never from input.
+OverviewFigures::RiskProfile riskProfile(Reader &r, const OverviewFigures::Query &q)
+{
+    OverviewFigures::RiskProfile risk;
+    const QString x = OverviewFigures::dimensionSuffix(q.dimension);
     // The join to RISK_ASSESSMENT serves only the department filter, so without one the hazards
     // are read alone.
     const QString hazards = q.department.isEmpty()
@@ -426,19 +443,24 @@
                // A group is placed in the current matrix only when both likelihood and severity
                // match; otherwise its whole count goes to currentUnrated.
                if (l < 0 || s < 0)
-                   f.risk.currentUnrated += n;
+                   risk.currentUnrated += n;
                else
-                   f.risk.current[size_t(l)][size_t(s)] += n;
+                   risk.current[size_t(l)][size_t(s)] += n;
                // The residual level is placed independently, so one group can be rated on one side
                // and unrated on the other.
                const qsizetype v = levels.indexOf(RiddorRules::trimBlanks(st.value(2).toString()));
                if (v < 0)
-                   f.risk.residualUnrated += n;
+                   risk.residualUnrated += n;
                else
-                   f.risk.residual[size_t(v)] += n;
+                   risk.residual[size_t(v)] += n;
            });
-
-    // Open actions by priority and by how their complete-by date stands.
+    return risk;
+}
+
+// Open actions by priority and by how their complete-by date stands.
+OverviewFigures::Actions openActions(Reader &r, const OverviewFigures::Query &q)
+{
+    OverviewFigures::Actions actions;
     r.rows(
         QStringLiteral(
             "SELECT C.P, C.G, COUNT(*) FROM (\n"
@@ -458,16 +480,21 @@
             // assignment fills the table. With today 1 Jun, a complete-by date of 15 Jul gives G
             // 0, 20 Jun gives 1, 20 May gives 2, 1 Apr gives 3 and earlier dates give 4. No date
             // counts as not due, and IS DISTINCT FROM keeps rows with no status as open.
-            f.actions.count[size_t(st.value(0).toInt())][size_t(st.value(1).toInt())] = st.value(2).toInt();
+            actions.count[size_t(st.value(0).toInt())][size_t(st.value(1).toInt())] = st.value(2).toInt();
         });
-
-    // Due in the next six months: the current month from today on, and the five after it.
+    return actions;
+}
+
+// Due in the next six months: the current month from today on, and the five after it.
+QVector<OverviewFigures::DueMonth> dueMonths(Reader &r, const OverviewFigures::Query &q)
+{
+    QVector<OverviewFigures::DueMonth> due;
     for (int i = 0; i < 6; ++i)
-        f.due.append(DueMonth{monthOf(q.today).addMonths(i)});
+        due.append(OverviewFigures::DueMonth{monthOf(q.today).addMonths(i)});
     // From today, not the month's start, to the last day of the sixth month: on 10 May the window
     // is 10 May to 31 Oct, so items earlier in May are left out.
     const QVariantHash window{{QStringLiteral("F"), q.today},
-                              {QStringLiteral("L"), f.due.last().start.addMonths(1).addDays(-1)}};
+                              {QStringLiteral("L"), due.last().start.addMonths(1).addDays(-1)}};
     // Order matches dueKinds(). The DSE and skill rows reach the department through a LEFT JOIN,
     // so rows without a match drop out only when a department is chosen.
     const QString dueSql[4] = {
@@ -490,14 +517,18 @@
     };
     for (size_t k = 0; k < 4; ++k)
         r.rows(dueSql[k], window, [&](fb::Statement &st) {
-            // Indexed from the current month, so the month holding today is 0.
-            const int i = monthsBetween(monthOf(q.today), QDate(st.value(0).toInt(), st.value(1).toInt(), 1));
-            if (i >= 0 && i < f.due.size()) f.due[i].count[k] = st.value(2).toInt();
+            if (OverviewFigures::DueMonth *month = monthOfRow(due, st)) month->count[k] = st.value(2).toInt();
         });
-    // Committed once every query has run; the headlines below use only the figures already read.
-    tx.commit();
-
-    // The headlines, each with the numbers it was made of.
+    return due;
+}
+
+// Appends the headlines, each with the numbers it was made of. It asks the database nothing, so
+// the query and the accident and people counts of f must be filled in already.
+void phraseHeadlines(OverviewFigures &f, const QDate &lastReportable)
+{
+    const OverviewFigures::Query &q = f.query;
+    const OverviewFigures::Period &p = q.period;
+    const OverviewFigures::Period before = p.previous();
     const QString where = departmentText(q);
     // Each headline holds a title, the figure and a sentence showing what it was made of.
     f.headlines.append({QStringLiteral("Accidents in the period"),
@@ -514,9 +545,9 @@
                    .arg(where)
              : QStringLiteral("The last accident%1 reportable under RIDDOR (by the RIDDOR rules, or marked \"RIDDOR "
                               "Reportable: Yes\") happened on %2, %3 before today (%4).")
-                   .arg(where, dateText(lastReportable),
+                   .arg(where, OverviewFigures::dateText(lastReportable),
                         counted(f.daysSinceReportable, QStringLiteral("day"), QStringLiteral("days")),
-                        dateText(q.today))});
+                        OverviewFigures::dateText(q.today))});
     // 7 of 9 gives 77.8, rounded by qRound to 78%; with no judged accidents a text is shown
     // instead of dividing by zero.
     f.headlines.append(
@@ -546,6 +577,37 @@
                       : QStringLiteral("The rate divides the accidents by the number of people in the personnel "
                                        "list%1, which has nobody in it.")
                             .arg(where)});
+}
+
+} // namespace
+
+OverviewFigures OverviewFigures::read(fb::Attachment &att, const Query &q)
+{
+    OverviewFigures f;
+    f.query = q;
+    // Asked before the transaction starts; it decides the shape of the queries that tell
+    // reportable accidents from others.
+    const bool decisions = RiddorRules::hasDecisions(att);
+
+    // One snapshot: the figures agree with each other even while others save.
+    fb::Transaction tx(
+        att, fb::TransactionOptions{.readOnly = true, .isolation = fb::TransactionOptions::Isolation::Snapshot});
+    tx.start();
+    Reader r(tx, q);
+    readMonths(r, decisions, f);
+    f.previousAccidents = accidentCount(r, q, q.period.previous());
+    const QDate lastReportable = lastReportableDate(r, q, decisions);
+    // -1 marks no reportable accident up to today; otherwise it is whole days, so 1 May to 10 May
+    // gives 9.
+    f.daysSinceReportable = lastReportable.isValid() ? int(lastReportable.daysTo(q.today)) : -1;
+    f.people = peopleCount(r, q);
+    f.risk = riskProfile(r, q);
+    f.actions = openActions(r, q);
+    f.due = dueMonths(r, q);
+    // Committed once every query has run; the headlines use only the figures already read.
+    tx.commit();
+
+    phraseHeadlines(f, lastReportable);
     return f;
 }
 
